A live view that stands still on an older block of a file should keep what it shows. Today, newer blocks arriving push the shown blocks out of memory, so the view goes blank until they are read again. Stepping through older blocks also forgets another channel's block when it lies far back. That block then has to be read again, and with three or more channels such reads can repeat without end. Keep every held block the view shows, keep the other older blocks few, and leave streams as they are.

The model has two places for decoded blocks. `m_decoded` holds the newest `m_kept`, and `m_reread` holds a few older ones that came back through the reader. Each place has its own rule for forgetting, and neither rule asks whether the view is showing the block that is about to go. That is the common cause of both symptoms, so I want to treat them as one problem.

The first rule is in `add()`. After the new block goes in, the loop erases `m_decoded.begin()` until the size is back to `m_kept`, before `m_position` is even updated. If the view does not follow, it can stand on exactly that oldest block. With a reader the entry survives, so the place is not lost, but the samples are. `shown()` then finds no block for `m_position`, clears its result and asks for a read of something that was in memory a moment earlier.

As an example, take `m_kept` of 3 with a reader, and six blocks of one channel at indices 0 to 5, so `m_decoded` holds 3, 4 and 5. The view steps back to 4. Block 6 pushes out 3, and block 7 pushes out 4. Under the present code, `shown()` is now empty and asks for 4, and it stays empty until the answer arrives. With the new behaviour, block 4 moves into `m_reread` as it leaves `m_decoded`, so `shown()` still returns it and asks for nothing.

The second rule is in `olderRead()`. When `m_reread` already has `kRereadKept` blocks, which is 8, it erases the one farthest from `m_position` and then inserts the new one. Distance is a good guess for blocks of the channel being stepped through. It is a bad guess for the other channel's block, because `shown()` may go up to `m_kept` blocks back to find it, and it is then the farthest one almost by definition.

Suppose the only channel 2 block nearby is at index 10, the view stands at 40 on channel 1, and `m_reread` holds 10 and 40 to 46. The user steps to 39. When 39 arrives, the distances are 29 for block 10 and 7 for block 46, so block 10 is erased. The second trace disappears, `shown()` asks for 10 again, and its return finally evicts 46. Each further step repeats this. With the new rule, 39 goes in, blocks 39 and 10 are protected because the view shows them, and 46 is dropped straight away. One step then costs one read.

With three channels it is worse. Let channel 3 have its block at index 5, so `m_reread` holds 5, 10 and 40 to 45. Reading 39 evicts 5. When 5 comes back, the farthest is 10, so 10 goes. When 10 comes back, the farthest is 5 again. The screen calls `shown()`, probably on every `changed()`, and in that case the two reads chase each other for as long as the view stands there. The new rule breaks the cycle, because neither 5 nor 10 can be evicted while the view stands at 39.

Raising `kRereadKept` would not solve this. It only delays the moment when the set is full, and the far partner would still be the first to go. Dropping the limit would let a long walk back through a file fill memory, which is what the limit exists to prevent. The rule should therefore stay "farthest first", with the blocks in view exempt from it.

To exempt them, both `add()` and `olderRead()` have to know which indices the view shows. That knowledge is currently buried in the loop of `shown()`, mixed with collecting blocks and wanted reads. I will move the walk into a helper, `shownFrom`, that returns only indices: the standing block first, then the newest block of each other channel before it. `shown()` then becomes a pass over those indices. Having one walk matters, because two copies could disagree about which blocks are in view.

The walk has to keep its exact bounds. It starts one before the standing block, stops at the first kept entry, and gives up after `m_kept` entries without a new channel, with the count restarting when a channel is found. The order of the returned blocks and of the reads asked for also stays the same, since callers use `front()` as the block the view stands on. An invalid position gives an empty list, and `shown()` then returns nothing and asks for nothing, as it does today.

The class declaration stays as it is, so the helpers live in the anonymous namespace. `Entry` is a private type of `LiveModel`, which a free function cannot name, so `shownFrom` takes the entries as a template parameter. Passing `m_entries` from a member function is enough for that. The eviction helper, `forgetFarthest`, only needs the map of blocks, the indices in view and the position.

In `add()`, the forgetting has to move below the update of `m_position`. Otherwise a following view would be judged by where it stood before the new block, and the wrong blocks would be protected. The clamp to `m_firstKept` must remain after the forgetting, because for a stream that is the step that raises `m_firstKept`. A stream does not carry anything over: without a reader its dropped blocks lose their entries too, and `position()` moves up to the oldest block left, exactly as now.

In `olderRead()`, I insert first and trim afterwards, so the new block is compared with the others. This makes one difference for late answers. If the user has stepped far away before a read completes, that block may be the farthest one not in view, and it is then dropped at once. That is right: inserting it unconditionally would push out something nearer, and `ask()` can request it again if the view returns. `m_asked` has already let go of the index by then, and `changed()` is still emitted.

When more than `kRereadKept` older blocks are in view, the eviction helper finds no candidate and must stop, not loop. The set then exceeds 8, but only by what the view shows, which is one block per channel. The comment on the constant has to say this. On ties in distance, the strict comparison keeps the lower index as the one to erase, as `std::max_element` does today. The extra walk in `add()` covers a short run of entries with one set lookup each, which should be small beside decoding a block.

Tests should pin down three things with a recording reader. A standing view past `m_kept` new blocks stays `Standing::Shown` and asks for nothing, with both channels still returned. Stepping back with a far channel 2 block and a full set asks only for the block stepped to. Three channels with two far partners settle after their answers, with no further request when `shown()` is called again. A stream case should also confirm that the oldest blocks are still dropped and the position is clamped. `decodedCount()` counts only `m_decoded`, so its limit of `m_kept` holds throughout.

@@ -3,13 +3,66 @@
 #include "LiveModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
 
-// Older blocks read again are few at a time: the one stepped to and the
-// other channel's beside it, and a few steps back and forth.
+// Older blocks held beside the newest are few at a time: the one stepped to
+// and the other channel's, and a few steps back and forth. Those the view
+// shows are held even when they alone are more than this.
 constexpr std::size_t kRereadKept = 8;
+
+using HeldBlocks = std::map<int, std::shared_ptr<const LoggedWaveform>>;
+
+bool contains(const std::vector<int>& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The blocks a view standing at `position` shows, held or not: that block,
+// then the newest one of each other channel before it. The first of
+// `entries` is block `firstKept`. Empty when no entry is at `position`.
+template <typename Entries>
+std::vector<int> shownFrom(const Entries& entries, int firstKept, int position, int kept)
+{
+    std::vector<int> indices;
+    const int standing = position - firstKept;
+    if (standing < 0 || standing >= int(entries.size()))
+        return indices;
+    indices.push_back(position);
+    std::set<int> channels{entries[std::size_t(standing)].channel};
+    // Channels are few; once a stretch of kept blocks has brought no new
+    // one, no older block will be shown either.
+    int sinceNew = 0;
+    for (int at = standing - 1; at >= 0 && sinceNew < kept; --at, ++sinceNew) {
+        if (!channels.insert(entries[std::size_t(at)].channel).second)
+            continue;
+        sinceNew = 0;
+        indices.push_back(firstKept + at);
+    }
+    return indices;
+}
+
+// Forgets the blocks farthest from where the view stands until kRereadKept
+// are left, but none of those in view: another channel's block may lie far
+// back, and would have to be read again at once.
+void forgetFarthest(HeldBlocks& older, const std::vector<int>& inView, int position)
+{
+    while (older.size() > kRereadKept) {
+        auto farthest = older.end();
+        for (auto it = older.begin(); it != older.end(); ++it) {
+            if (contains(inView, it->first))
+                continue;
+            if (farthest == older.end()
+                || std::abs(it->first - position) > std::abs(farthest->first - position))
+                farthest = it;
+        }
+        if (farthest == older.end())
+            return;
+        older.erase(farthest);
+    }
+}
 
 // FNV-1a over the block's channel, indices and samples.
 std::uint64_t fingerprintOf(const LoggedWaveform& block)
@@ -61,14 +114,6 @@
     const int number = waveform.number;
     m_entries.push_back({number, waveform.channel, offset, m_reader ? fingerprintOf(waveform) : 0, waveform.voltsPerDivision});
     m_decoded.emplace(index, std::make_shared<const LoggedWaveform>(std::move(waveform)));
-    while (int(m_decoded.size()) > m_kept)
-        m_decoded.erase(m_decoded.begin());
-    if (!m_reader) {
-        while (m_firstKept < m_decoded.begin()->first) {
-            m_entries.pop_front();
-            ++m_firstKept;
-        }
-    }
 
     if (m_following) {
         m_position = index;
@@ -78,6 +123,27 @@
         if (number == m_wantedNumber)
             m_wantedNumber = 0;
     }
+
+    // Which blocks are in view depends on where the view stands now, so the
+    // oldest are forgotten only after it has moved.
+    while (int(m_decoded.size()) > m_kept) {
+        const auto oldest = m_decoded.begin();
+        if (m_reader) {
+            // One in view stays held, rather than being read again at once.
+            const std::vector<int> inView = shownFrom(m_entries, m_firstKept, m_position, m_kept);
+            if (contains(inView, oldest->first)) {
+                m_reread.insert(*oldest);
+                forgetFarthest(m_reread, inView, m_position);
+            }
+        }
+        m_decoded.erase(oldest);
+    }
+    if (!m_reader) {
+        while (m_firstKept < m_decoded.begin()->first) {
+            m_entries.pop_front();
+            ++m_firstKept;
+        }
+    }
     m_position = std::max(m_position, m_firstKept);
     emit changed();
 }
@@ -150,14 +216,10 @@
     // has no scale.
     waveform->number = entry->number;
     waveform->voltsPerDivision = entry->voltsPerDivision;
-    if (m_reread.size() >= kRereadKept) {
-        // Forget the one farthest from where the view stands.
-        auto farthest = std::max_element(m_reread.begin(), m_reread.end(), [&](const auto& a, const auto& b) {
-            return std::abs(a.first - m_position) < std::abs(b.first - m_position);
-        });
-        m_reread.erase(farthest);
-    }
     m_reread.emplace(index, std::make_shared<const LoggedWaveform>(std::move(*waveform)));
+    // When the view has moved on since it was asked for, this block may be
+    // the farthest itself.
+    forgetFarthest(m_reread, shownFrom(m_entries, m_firstKept, m_position, m_kept), m_position);
     emit changed();
 }
 
@@ -179,33 +241,16 @@
 std::vector<std::shared_ptr<const LoggedWaveform>> LiveModel::shown()
 {
     std::vector<std::shared_ptr<const LoggedWaveform>> blocks;
-    const Entry* standingEntry = entryAt(m_position);
-    if (!standingEntry)
-        return blocks;
     std::vector<int> wanted;
-    const auto standing = block(m_position);
-    if (standing)
-        blocks.push_back(standing);
-    else
-        wanted.push_back(m_position);
-    std::set<int> channels{standingEntry->channel};
-    // Channels are few; once a stretch of kept blocks has brought no new
-    // one, no older block will be shown either.
-    int sinceNew = 0;
-    for (int index = m_position - 1; index >= m_firstKept && sinceNew < m_kept; --index, ++sinceNew) {
-        const Entry* entry = entryAt(index);
-        if (channels.count(entry->channel))
-            continue;
-        channels.insert(entry->channel);
-        sinceNew = 0;
-        if (const auto other = block(index))
-            blocks.push_back(other);
+    for (const int index : shownFrom(m_entries, m_firstKept, m_position, m_kept)) {
+        if (const auto held = block(index))
+            blocks.push_back(held);
         else
             wanted.push_back(index);
     }
     // Until the block the view stands on is in, it shows nothing rather
     // than another block's partner alone.
-    if (!standing)
+    if (!block(m_position))
         blocks.clear();
     for (const int index : wanted)
         ask(index);
